The --route option only knows seoul, which is north and east, and buenos-aires, which is south and west. Both hemisphere letters therefore always change together, and a reader that mixes them up can go unnoticed. Let --route also accept a starting point and heading, written as LAT,LON,HEADING in signed degrees, so that north/west and south/east recordings can be made. The two names must keep working, and the usage text should explain the new form.

The --route branch passes its value straight to FindRoute and accepts it only when a route comes back. The usage text offers two names, seoul for north/east and buenos-aires for south/west. In these two the signs of latitude and longitude always agree. A telemetry reader that takes both signs from one hemisphere letter, or swaps the two letters' meaning, could therefore pass against every recording made from them. The combinations that would expose such a mistake, north/west and south/east, cannot be requested.

A Route is just a name, a signed latitude, a signed longitude and a heading, so the command line can supply one without any help from the simulator's interface. I could instead ask for two more named routes, but those belong to the code behind FindRoute, and they would still fix the positions in advance. A separate option for coordinates would raise the question of which one wins when both are given. Extending --route avoids that: a known name is tried first, so seoul and buenos-aires resolve as they do now, and only other text is read as coordinates.

DriveOptions holds a pointer to the route, not a copy, so a Route built while parsing has to outlive the parser. A function-local static does that. One instance is enough, because a later --route replaces the pointer anyway, and the static is only written once the whole text has been accepted. The name is the literal "custom", so it does not depend on the argument's lifetime either. Whether that name ends up in any output still has to be checked, but it is a valid string in any case.

The text must be exactly three numbers. The %n conversion gives the position where scanning stopped, and anything left there is refused. I limit latitude to 80 degrees and longitude to 179 degrees on either side of zero, which keeps an ordinary short track away from the poles and the 180-degree meridian. A very long drive that starts near a limit could probably still cross that meridian, and these bounds do not try to prevent it. Heading runs from 0 up to but not including 360. The range checks are written so that a NaN, which scanf can read, fails them too.

Today --route 40.7,-74.0,90 is looked up as a name, FindRoute presumably returns null, and the condition fails. Afterwards it yields a route with latitude 40.7, longitude -74.0 and heading 90, and since negative longitude means west, the samples should carry 'N' and 'W'. The value 95,10,0 scans as three numbers but is still refused, because 95 is above 80, and 40.7,-74.0 is refused because the heading is missing. A test should pin down one north/west and one south/east recording by their hemisphere letters, the two names, and refusal of trailing text such as 40.7,-74.0,90x.

@@ -31,7 +31,10 @@
     "recording options (and the video options):\n"
     "  --video SOURCE.ts    take the video channels from this stream instead of running ffmpeg\n"
     "  --profile P          drive (default), event or parking\n"
-    "  --route R            seoul (north/east, default) or buenos-aires (south/west)\n"
+    "  --route R            seoul (north/east, default), buenos-aires (south/west), or a start\n"
+    "                       LAT,LON,HEADING in signed degrees, south and west negative, such as\n"
+    "                       40.7,-74.0,90; LAT from -80 to 80, LON from -179 to 179, HEADING\n"
+    "                       from 0 to below 360\n"
     "  --seed N             varies speeds and noise (default 1)\n"
     "  --rate HZ            telemetry samples per second (default 10)\n"
     "  --split BYTES        at most BYTES of a telemetry PES packet per transport packet\n"
@@ -55,6 +58,29 @@
   char* end = nullptr;
   *out = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// A known route by its name, or one made from "LAT,LON,HEADING" in signed degrees; null when the
+// text is neither.
+const tarvix::kit::Route* RouteFromText(const char* text) {
+  if (const tarvix::kit::Route* known = tarvix::kit::FindRoute(text)) return known;
+  double latitude = 0;
+  double longitude = 0;
+  double heading = 0;
+  int used = 0;
+  // %n tells where the third number ended, so that text after it is refused.
+  if (std::sscanf(text, "%lf,%lf,%lf%n", &latitude, &longitude, &heading, &used) != 3 || text[used] != '\0')
+    return nullptr;
+  // The limits keep a short track off the poles and the 180-degree meridian. Written as "not
+  // inside" so that a NaN is refused too.
+  if (!(latitude >= -80 && latitude <= 80)) return nullptr;
+  if (!(longitude >= -179 && longitude <= 179)) return nullptr;
+  if (!(heading >= 0 && heading < 360)) return nullptr;
+  // DriveOptions keeps only a pointer, so the route has to outlive the parsing. One is enough: of
+  // several --route options the last one wins.
+  static tarvix::kit::Route custom;
+  custom = {"custom", latitude, longitude, heading};
+  return &custom;
 }
 
 // Reads the options from args[first...]; returns a problem text, or null when all were understood.
@@ -99,7 +125,7 @@
     } else if (name == "--video") {
       o->video_source = value;
     } else if (name == "--profile" && tarvix::kit::ParseProfile(value, &o->drive.profile)) {
-    } else if (name == "--route" && (o->drive.route = tarvix::kit::FindRoute(value)) != nullptr) {
+    } else if (name == "--route" && (o->drive.route = RouteFromText(value)) != nullptr) {
     } else if (name == "--seed" && ParseNumber(value, &number) && number >= 0) {
       o->drive.seed = static_cast<unsigned>(number);
     } else if (name == "--rate" && ParseNumber(value, &number) && number > 0 && number <= 1000) {
